The window can show a year other than today's, but none of these tests asks it to. The fill itself is checked at a handful of cells, so a wrong day in most months would go unnoticed. Please check whole months, and all twelve panels where the whole grid fills. Cover moving to another year and back, years outside the supported range, a change of year during a fill, and today's frame when the day or year turns. Also pin that a month's chosen colour does not carry into another year, and that changing the year does not start the music again.

The window has two ways to change what the grid shows after start-up: `showYear`, which refills the twelve panels for a given year, and `followDay`, which moves the window on to a new today. The lines I am about to touch exercise the fill at start-up, and the banner test uses `followDay` for the banner only. Nothing in them asks for another year, so a fault in the refill would reach a user unnoticed by these tests.

The fill checks themselves are thin. `timersFillTheYear` waits for twelve timers to stop and then reads a few cells: July's cell 0, its cell 27, and February's cell 31. October, for example, is not read there. If October 2024 were written one cell too early, with the 1st in cell 0 instead of cell 1, the present checks in that test would still pass.

The rule for a correct month is already written down, but inline in `monthClickDuringFill`: the day in a cell is `cell + 2 - w`, with w the weekday of the 1st, and everything outside the month is empty. I make that a helper, `monthCaptions`, which takes the year and month and gets w and the length from `QDate`. For January 2025 it uses w = 3 and 31 days, exactly the numbers the inline loop has, so that test expects the same 37 texts as before.

For a whole year I want a failure that says something useful. Comparing 444 texts in one list would report an index nobody can read at a glance. `firstMonthNotShowing` returns the number of the first month that differs, or 0. With the October fault above it returns 10, and the comparison with 0 fails with that number.

Today's mark needs the same treatment. Looking at one cell's `borderStyle()` proves that a frame is there, not that no other cell has one. `framedDays` walks all the cells and gives texts such as "3/6". On 6 March 2025 the list has to be just that entry, and in 2024 it has to be empty. A leftover frame from the previous year would show up as an extra entry.

The waiting also gets one home. The present loop gives each month's timer up to 5000 ms in turn, while the music test has its own two loops over the same timers. I use `filling` for the question and `fillEnds` for the wait, with one limit of 5000 ms for all twelve. The timers run side by side and the design's interval is one millisecond, so a single limit is ample and slightly stricter than the present one.

The main new test starts on 6 March 2025, lets the grid fill, shows another year and then returns. I choose that day on purpose: 5 March carries a naval day in the holiday table, whose tooltip probably replaces today's, whereas the 6th has no mark. After the return, the cell must read "Сегодня 06.03.2025" again and hold the only frame.

The rows are picked for the calendar and for the limits. 2024 and 2000 are leap years, 2026 is an ordinary year, and 1900 and 2499 are the ends of the range that `showYear` documents. 1900 is also the century year that a naive division by four gets wrong: February must end at 28. Just past the ends, 1899 and 2500 must change nothing, and so must 0 and -1. I check those from 2024 rather than from today's year, because falling back to today's year would otherwise look like no change at all.

The label with the shown year belongs to the same behaviour. It must be there in another year and gone in this one. I ask `takesPointer()`, which for a label means visible and with text, so the check covers what the user sees and does not depend on whether the label is hidden or emptied. Its text I take from `ShownYearCaption`, so the wording stays in the design. The date line must go on showing today, not a date in the year on the panels.

A change of year in the middle of a fill deserves its own case, since the counters and the cells are then half way. Waiting on the event loop for a half-filled grid would be a race with one-millisecond timers. Instead I start the timers and call `fillTick` ten times for each month directly, with no events processed in between, then show 2024, tick some more and show 2026. Whatever the earlier fills left, the grid has to end as 2026 with no frame.

For the day change I use three moves: to the next day, to the next month, and from 31 December 2025 to 1 January 2026. In the last one the whole grid changes: 1 January 2026 is a Thursday, so its cell is 3, and the list of frames must be "1/1" alone. I do not check the new cell's tooltip there, because New Year's Day has a holiday text of its own. I do check that the old cell's position no longer says "Сегодня", which holds in all three moves.

There is one more combination, where the day changes while another year is on the panels. What the grid does at that moment is not something I want to fix by guesswork, so I check the part that is clear. After the window goes back to 2025, the frame has to be on 7 March, not on the 6th where it stood when the user left.

The colour a month-name click chooses is documented as not surviving a refill, since `showYear` starts from the design's colours. I use 16 January, a working day without a holiday mark in both 2025 and 2024. With the random value 0.1 the click gives palette entry 1, so the cell becomes `rgb(0, 0, 128)`, and in 2024 the same date must have the colour it had before the click. The music test gets a related check: once the music has started, another fill and a repaint leave `window.commands` at one entry.

I considered driving the year through the PageUp, PageDown and Home keys, which is what the label's tooltip offers. I leave the keys alone because they are a separate layer, and their direction and timing are not something these checks should assume. Calling `showYear` directly tests the refill itself and keeps a failure easy to place. The existing single-cell checks stay beside the wider ones, since they state a few dates in plain figures that do not come from the new helper.

@@ -33,12 +33,80 @@
     return texts;
 }
 
+// The texts of a month's 37 cells once its fill has ended: the days from the
+// weekday of the 1st on, and nothing around them.
+QStringList monthCaptions(int year, int month)
+{
+    const QDate first(year, month, 1);
+    QStringList texts;
+    for (int cell = 0; cell < 37; ++cell) {
+        const int day = cell + 2 - first.dayOfWeek();
+        texts << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+    }
+    return texts;
+}
+
+// The first month whose cells do not show `year`, or 0 if all twelve do.
+int firstMonthNotShowing(app::Form1 &form, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (captions(form, month) != monthCaptions(year, month))
+            return month;
+    }
+    return 0;
+}
+
+// The cell of `date` while the window shows its year.
+const runtime::Label &dayCell(app::Form1 &form, QDate date)
+{
+    const int w = QDate(date.year(), date.month(), 1).dayOfWeek();
+    return *form.dayCells(date.month()).at(date.day() + w - 2);
+}
+
+// Every framed cell of the grid as month/text: today's, and no other.
+QStringList framedDays(app::Form1 &form)
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int cell = 0; cell < 37; ++cell) {
+            const runtime::Label &label = *form.dayCells(month).at(cell);
+            if (label.borderStyle() != 0)
+                days << QStringLiteral("%1/%2").arg(month).arg(label.caption());
+        }
+    }
+    return days;
+}
+
+bool filling(app::Form1 &form)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (form.timer(month).isActive())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the twelve fill timers have switched themselves off.
+bool fillEnds(app::Form1 &form)
+{
+    return QTest::qWaitFor([&form] { return !filling(form); }, 5000);
+}
+
 // Shows the window on a pinned date and waits for it.
 bool showWindow(app::Form1 &form)
 {
     form.resize(1024, 768);
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+// The same, with the grid filled by its timers.
+bool showFilled(app::Form1 &form)
+{
+    if (!showWindow(form))
+        return false;
+    form.startTimers();
+    return fillEnds(form);
 }
 
 QByteArray pictureBytes(QSize size, const char *format)
@@ -124,6 +192,7 @@
         QCOMPARE(texts[5], QStringLiteral("1"));
         QCOMPARE(texts[35], QStringLiteral("31"));
         QCOMPARE(texts[36], QString());
+        QCOMPARE(texts, monthCaptions(2025, 3));
         const runtime::Label &today = *form.dayCells(3).at(10);
         QCOMPARE(today.caption(), QStringLiteral("6"));
         QCOMPARE(today.borderStyle(), 1);
@@ -176,6 +245,7 @@
             form.fillTick(2);
         const int w = QDate(today.year(), 2, 1).dayOfWeek();
         QCOMPARE(form.dayCells(2).at(w + 27)->caption(), result ? QStringLiteral("29") : QString());
+        QCOMPARE(captions(form, 2), monthCaptions(today.year(), 2));
     }
 
     void todayOnAWeekend()
@@ -189,6 +259,7 @@
         QCOMPARE(today.borderStyle(), 1);
         QCOMPARE(today.foreColor(), runtime::Red);
         QCOMPARE(today.toolTipText(), QStringLiteral("Сегодня 09.03.2025"));
+        QCOMPARE(framedDays(form), QStringList{QStringLiteral("3/9")});
     }
 
     // The twelve timers fill the whole year and switch themselves off.
@@ -198,9 +269,10 @@
         app::Form1 &form = *window;
         form.Load();
         form.showAndStart();
-        for (int month = 1; month <= 12; ++month)
-            QTRY_VERIFY_WITH_TIMEOUT(!form.timer(month).isActive(), 5000);
+        QVERIFY(fillEnds(form));
         QVERIFY(form.timer(13).isActive());
+        QCOMPARE(firstMonthNotShowing(form, 2024), 0);
+        QCOMPARE(framedDays(form), QStringList{QStringLiteral("7/1")});
         // July 2024 starts on a Monday: its Sundays carry the fleet days.
         QCOMPARE(form.dayCells(7).at(0)->caption(), QStringLiteral("1"));
         QCOMPARE(form.dayCells(7).at(0)->borderStyle(), 1);
@@ -208,6 +280,99 @@
         QCOMPARE(form.dayCells(2).at(31)->caption(), QStringLiteral("29"));  // Thursday 1 Feb: w = 4
         QCOMPARE(form.label(114).caption(), QStringLiteral("01.07.2024"));
         form.close();
+    }
+
+    // Another year on the panels: all its days in their cells, its number in
+    // the shown-year label and no mark of today; back in today's year the
+    // mark returns and the label goes.
+    void otherYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the year before, a leap year") << 2024;
+        QTest::newRow("the year after") << 2026;
+        QTest::newRow("a leap century year") << 2000;
+        QTest::newRow("the first year, no leap year") << 1900;
+        QTest::newRow("the last year") << 2499;
+    }
+    void otherYear()
+    {
+        QFETCH(int, year);
+        WindowFixture window(at(2025, 3, 6));
+        app::Form1 &form = *window;
+        form.Load();
+        QCOMPARE(form.shownYear(), 2025);
+        QVERIFY(showFilled(form));
+        QCOMPARE(firstMonthNotShowing(form, 2025), 0);
+        QCOMPARE(framedDays(form), QStringList{QStringLiteral("3/6")});
+        const runtime::Label &yearLabel = form.label(app::design::ShownYearLabel);
+        QVERIFY(!yearLabel.takesPointer());  // hidden, or without text
+
+        form.showYear(year);
+        QCOMPARE(form.shownYear(), year);
+        QVERIFY(fillEnds(form));
+        QCOMPARE(firstMonthNotShowing(form, year), 0);
+        QCOMPARE(framedDays(form), QStringList());
+        QVERIFY(!dayCell(form, QDate(year, 3, 6)).toolTipText().contains(QStringLiteral("Сегодня")));
+        QVERIFY(yearLabel.takesPointer());
+        QCOMPARE(yearLabel.caption(), QString::fromUtf8(app::design::ShownYearCaption).arg(year));
+        // The date line is today's, whatever year the panels show.
+        QCOMPARE(form.Today, QDate(2025, 3, 6));
+        QCOMPARE(form.label(114).caption(), QStringLiteral("06.03.2025"));
+
+        form.showYear(2025);
+        QCOMPARE(form.shownYear(), 2025);
+        QVERIFY(fillEnds(form));
+        QCOMPARE(firstMonthNotShowing(form, 2025), 0);
+        QCOMPARE(framedDays(form), QStringList{QStringLiteral("3/6")});
+        QCOMPARE(dayCell(form, QDate(2025, 3, 6)).toolTipText(), QStringLiteral("Сегодня 06.03.2025"));
+        QVERIFY(!yearLabel.takesPointer());
+    }
+
+    // A year outside 1900 to 2499 leaves the year on the panels as it is.
+    void yearOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : {1899, 2500, 0, -1})
+            QTest::addRow("%d", year) << year;
+    }
+    void yearOutsideTheRange()
+    {
+        QFETCH(int, year);
+        WindowFixture window(at(2025, 3, 6));
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showFilled(form));
+        form.showYear(2024);  // not today's, so that a fall back to today's shows
+        QVERIFY(fillEnds(form));
+        const QString yearText = form.label(app::design::ShownYearLabel).caption();
+
+        form.showYear(year);
+        QCOMPARE(form.shownYear(), 2024);
+        QVERIFY(!filling(form));
+        QCOMPARE(firstMonthNotShowing(form, 2024), 0);
+        QCOMPARE(form.label(app::design::ShownYearLabel).caption(), yearText);
+    }
+
+    // Years shown one after another, each before the last fill has ended:
+    // the grid ends as the last of them.
+    void otherYearDuringFill()
+    {
+        WindowFixture window(at(2025, 3, 6));
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showWindow(form));
+        form.startTimers();
+        for (int month = 1; month <= 12; ++month)
+            runFill(form, month, 10);
+        QVERIFY(filling(form));
+        form.showYear(2024);
+        for (int month = 1; month <= 12; ++month)
+            runFill(form, month, 20);
+        form.showYear(2026);
+        QVERIFY(fillEnds(form));
+        QCOMPARE(form.shownYear(), 2026);
+        QCOMPARE(firstMonthNotShowing(form, 2026), 0);
+        QCOMPARE(framedDays(form), QStringList());
     }
 
     // A key closes the window when it produces a character. Some rows give
@@ -347,10 +512,7 @@
         QList<bool> fillingAtCommand;
         environment.mci = [&](const QByteArray &command) {
             window.commands.append(command);
-            bool filling = false;
-            for (int month = 1; shown && month <= 12; ++month)
-                filling = filling || shown->timer(month).isActive();
-            fillingAtCommand.append(filling);
+            fillingAtCommand.append(shown && filling(*shown));
             return 0;
         };
         app::Form1 form(environment);
@@ -367,8 +529,12 @@
         }
         QTRY_COMPARE(window.commands, QByteArrayList{R"(play "muz\velmar.mp3")"});
         QCOMPARE(fillingAtCommand, QList<bool>{false});
-        for (int month = 1; month <= 12; ++month)
-            QVERIFY(!form.timer(month).isActive());
+        QVERIFY(!filling(form));
+        // Another year's fill does not start the music again.
+        form.showYear(2024);
+        QVERIFY(fillEnds(form));
+        form.repaint();
+        QCOMPARE(window.commands.size(), 1);
     }
 
     // After a double-click has hidden Image1, a click where it stood closes.
@@ -459,6 +625,58 @@
         QVERIFY(banner.caption().isEmpty());
         QCOMPARE(banner.fontSize(), 27.75);
         QCOMPARE(banner.foreColor(), runtime::rgb(0, 128, 0));
+    }
+
+    // The day changes under a filled grid: the frame moves to the new today
+    // and leaves the old one; in a new year the grid is that year's.
+    void frameFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("next day") << QDate(2025, 3, 6) << QDate(2025, 3, 7);
+        QTest::newRow("next month") << QDate(2025, 3, 31) << QDate(2025, 4, 1);
+        QTest::newRow("next year") << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+    }
+    void frameFollowsTheDay()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        WindowFixture window(QDateTime(before, QTime(23, 59, 59)));
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showFilled(form));
+        const QString framed = QStringLiteral("%1/%2");
+        QCOMPARE(framedDays(form), QStringList{framed.arg(before.month()).arg(before.day())});
+
+        window.clock.set(QDateTime(after, QTime(0, 0, 1)));
+        form.followDay(window.clock.today());
+        QVERIFY(fillEnds(form));
+        QCOMPARE(form.Today, after);
+        QCOMPARE(form.shownYear(), after.year());
+        QCOMPARE(firstMonthNotShowing(form, after.year()), 0);
+        QCOMPARE(framedDays(form), QStringList{framed.arg(after.month()).arg(after.day())});
+        QVERIFY(!dayCell(form, before).toolTipText().contains(QStringLiteral("Сегодня")));
+        QCOMPARE(form.label(114).caption(), after.toString(QStringLiteral("dd.MM.yyyy")));
+        QVERIFY(!form.label(app::design::ShownYearLabel).takesPointer());
+    }
+
+    // The day changes while another year is shown: back in today's year the
+    // frame stands on the new day.
+    void dayChangesInAnotherYear()
+    {
+        WindowFixture window(at(2025, 3, 6));
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showFilled(form));
+        form.showYear(2024);
+        QVERIFY(fillEnds(form));
+        window.clock.set(at(2025, 3, 7, QTime(0, 0, 1)));
+        form.followDay(window.clock.today());
+        form.showYear(2025);
+        QVERIFY(fillEnds(form));
+        QCOMPARE(firstMonthNotShowing(form, 2025), 0);
+        QCOMPARE(framedDays(form), QStringList{QStringLiteral("3/7")});
+        QVERIFY(dayCell(form, QDate(2025, 3, 7)).toolTipText().contains(QStringLiteral("Сегодня 07.03.2025")));
     }
 
     // Start-up names Easter from the first moment.
@@ -555,14 +773,27 @@
         QCOMPARE(form.fill[0].CellNo, qint16(10));
         runFill(form, 1, 27);
         QCOMPARE(form.fill[0].CellNo, qint16(37));
-        // January 2025 begins on a Wednesday: w = 3.
-        QStringList expected;
-        for (int cell = 0; cell < 37; ++cell) {
-            const int day = cell + 2 - 3;
-            expected << (day >= 1 && day <= 31 ? QString::number(day) : QString());
-        }
-        QCOMPARE(captions(form, 1), expected);
+        QCOMPARE(captions(form, 1), monthCaptions(2025, 1));
         QCOMPARE(form.label(11).foreColor(), runtime::rgb(0, 0, 128));
+    }
+
+    // The days' colour a month-name click chose stays with the year it was
+    // chosen in: another year starts from the design's colours.
+    void monthColourInAnotherYear()
+    {
+        WindowFixture window(at(2025, 3, 5));
+        window.random = SequenceRandom({0.1f});  // entry 1
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showFilled(form));
+        // 16 January is a working day without a mark in both years.
+        const runtime::Rgb designColour = dayCell(form, QDate(2025, 1, 16)).foreColor();
+        QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(form.label(11)));
+        QCOMPARE(dayCell(form, QDate(2025, 1, 16)).foreColor(), runtime::rgb(0, 0, 128));
+        form.showYear(2024);
+        QVERIFY(fillEnds(form));
+        QCOMPARE(firstMonthNotShowing(form, 2024), 0);
+        QCOMPARE(dayCell(form, QDate(2024, 1, 16)).foreColor(), designColour);
     }
 
     // Every number from 1 to 116 (the shown-year label) names one label of the
